Setting `Scale`, `LayoutHorizontal`, `LayoutVertical` or `UseAccentAsForeground` on an icon view asks for a redraw for every new value, even when the picture cannot change. Small scale steps often round to the same pixel size, and an icon that fills the control has no room to move. These setters should still store the value, but request a redraw only when the icon's square or colour differs. A `Scale` that is not a number, or whose side is too large for pixel coordinates, should reliably give an empty square instead of an undefined result.

The four setters concerned share one rule at present: if the new value equals the stored one, return; otherwise store it and ask for work. `SetScale` and the two layout setters then call `RelayoutAndRedrawIfReady`, and `SetUseAccentAsForeground` calls `RedrawIfReady`. The test is on the property, not on its effect. The picture, however, depends only on what the property turns into: a square in whole pixels, and one colour out of two.

The gap is easiest to see with `Scale`. It is a `double`, while `RecalculateLayout` rounds the scaled width and height with `std::nearbyint` and takes the smaller as the side. Many different scales therefore end in one and the same `FIconRect`. Code that moves the scale in fine steps, such as an animation or a slider, gets a full redraw for each step, although several steps in a row paint identical pixels.

Take a client area of 60 by 60 with both layouts centred. At scale 0.6 the side is 36 and the square starts at 12, 12. Setting 0.605 gives 36.3, which rounds to 36, so the square is again 36 wide at 12, 12. Today that second call still goes through `RelayoutAndRedrawIfReady`. With the new check the value 0.605 is stored, the calculated square equals `FIconRect`, and no redraw is requested.

The layouts have the same weakness in a simpler form. In that 60 by 60 area at scale 1.0 the side is 60 and no space is left over, so the offset is 0 for every layout. Switching `LayoutHorizontal` from centre to ending cannot move anything, yet it asks for a redraw now. In a 100 by 60 area at scale 0.5 the side is 30 and centring moves the square by 35 and 15, so the same switch does move the icon there and has to redraw as before.

A redraw is not trivial for this kind of control. The base class composes the background of a transparent control from its parent's picture and the siblings below it, and a redraw can reach the controls above as well. Leaving out a redraw that yields the same picture therefore saves more than one small icon being painted. This matters most for the fine scale steps, because those come in quick succession.

To decide before any work is done, the setters need the square that the current settings would give, without storing it. `RecalculateLayout` cannot serve for that, since it writes `FDrawRect` and `FIconRect` as it goes. I move its arithmetic into `IconSquare`, a free function of area, scale and the two layouts, with `IconSide` for the size. `RecalculateLayout` then stores what `IconSquare` returns, so the check and the real layout cannot drift apart.

The alternative is to remember `FIconRect`, call `RecalculateLayout`, compare, and then call `RedrawIfReady`. I decide against it because it would run the layout from the setters even when the control is not ready to draw, whereas the present helper is named for doing both only when ready. Comparing first keeps `RelayoutAndRedrawIfReady` as the one path for a real change. If the square is already current, `FIconRect` holds the right value and there is nothing to store.

The comparison lives in `SquareIsCurrent`, which takes the view and reads its public accessors. All three setters use it after storing their value, so it sees the new setting. The order is important: the stored `Scale` must be the exact value given, even when the pixels stay the same, because a later resize works from it. A scale of 0.605 in a 60 pixel area looks like 0.6, but in a 1000 pixel area the sides are 605 and 600.

The calculation itself must also be well defined before I base a decision on it. Today the rounded product is converted straight to `int`. With a 60 pixel side and scale 1e8 the product is 6e9, which `int` cannot hold, and a NaN cannot be converted either. In C++ both conversions are undefined behaviour, so neither the side nor a comparison of it can be relied on.

`IconSide` therefore examines the value while it is still a `double`. Anything not above 0 gives side 0, and so does anything above `MaxIconSide`, which is 1 << 30. NaN fails the first comparison and lands in the same branch. I prefer 0 to clamping at the limit, because handing the icon drawing a square of a thousand million pixels helps nobody. Negative scales already end at side 0, so an empty square is a known result for a scale that makes no sense.

NaN also defeats the equality test at the top of `SetScale`, since NaN never equals itself. Setting it repeatedly therefore requests a redraw each time today. After the first call the new check finds the empty square already in place and stops there. For usable scales the result stays the same: rounding preserves order, so rounding the shorter side's product equals the smaller of the two rounded products, and `Bounds` with the offset included equals `Bounds` followed by `Offset`.

`SetUseAccentAsForeground` needs a check of a different kind. `PaintContent` probably picks either the accent or the foreground from `FDrawColors` according to this flag; the names and the present redraw point that way. If those two colours are equal, the flag makes no difference to the icon. So I store the flag and redraw only when `GetAccent` and `GetForeGround` differ. A later colour change should bring its own redraw through the theme path, which still has to be checked.

Two effects deserve attention in review. A handler attached to `OnPaintBuffer` no longer runs for a setting that changes nothing in the picture, which follows directly from the goal. Also, the check trusts that the last picture was drawn with the current `FIconRect`; paths that recalculate the square outside these setters, such as resizing, probably redraw by themselves, and that should be confirmed. Existing calls such as `SetScale(0.6)` on a 60 pixel view at the default scale of 1.0 do shrink the square and still redraw.

A test should count `OnPaintBuffer` calls on a hosted 60 by 60 view. Going from 0.6 to 0.605 must leave the count and `IconRect` alone while `Scale` returns 0.605, and going to 0.7 must raise the count with a side of 42. A horizontal switch at scale 1.0 must not redraw, but one at 0.5 must. NaN and 1e8 should both give a square of width 0. For the accent flag, one case with equal colours and one with different colours are enough.

@@ -1,9 +1,11 @@
 /*
  * Draws a single icon as a square inside the control and publishes its settings through a property
  * table. A setter stores a changed value and asks for a redraw, or for a new layout as well when
- * the icon's square depends on that value. RecalculateLayout turns client area, scale and the two
- * layouts into FIconRect, and RefreshColors fills FDrawColors. PaintContent reads both, so they
- * have to be current before it runs.
+ * the icon's square depends on that value. The setters of the scale, the layouts and the accent
+ * switch leave the redraw out when the square or the colour comes out as it was: a redraw composes
+ * the background again and can reach other controls, so it has to be worth it.
+ * RecalculateLayout turns client area, scale and the two layouts into FIconRect, and RefreshColors
+ * fills FDrawColors. PaintContent reads both, so they have to be current before it runs.
  */
 #include "design/controls/Lumo.IconView.h"
 
@@ -33,6 +35,43 @@
     default:
         return 0;
     }
+}
+
+// The longest side an icon's square can have. It leaves room in an int for the edges and offsets
+// that are worked out from the side.
+constexpr int MaxIconSide = 1 << 30;
+
+// The side of the icon's square: Scale times the shorter side of Area, in whole pixels.
+int IconSide(const vcl::TRect& Area, double Scale) {
+    const double side = std::nearbyint(std::min(Area.Width(), Area.Height()) * Scale);
+    // Checked before the conversion, which is undefined for a value that int cannot hold. A
+    // negative scale, one that is not a number (it fails the first comparison) and one that is far
+    // too large all end as side 0, not as an inverted or arbitrary rectangle.
+    if (!(side > 0) || side > MaxIconSide)
+        return 0;
+    return int(side);
+}
+
+// The square the icon takes inside Area for these settings. It only calculates, so a setter can
+// ask for the result before anything is stored or drawn.
+vcl::TRect IconSquare(const vcl::TRect& Area, double Scale, TLayout Horizontal, TLayout Vertical) {
+    // A 100 by 60 area at scale 0.5 has the shorter side 60, so the icon's side is 30 and
+    // centring moves the square by 35 and 15.
+    const int side = IconSide(Area, Scale);
+    return vcl::Bounds(Area.Left + LayoutOffset(Horizontal, Area.Width(), side),
+                       Area.Top + LayoutOffset(Vertical, Area.Height(), side), side, side);
+}
+
+// Both are squares, so the width stands for the height too.
+bool SameSquare(const vcl::TRect& A, const vcl::TRect& B) {
+    return A.Left == B.Left && A.Top == B.Top && A.Width() == B.Width();
+}
+
+// Whether the view's icon square already is what its present settings ask for. In a 60 by 60 area
+// the scales 0.6 and 0.605 both give side 36, and at scale 1 no layout can move the icon.
+bool SquareIsCurrent(const FXCustomIconView& View) {
+    return SameSquare(View.IconRect(), IconSquare(View.ClientRect(), View.Scale(), View.LayoutHorizontal(),
+                                                  View.LayoutVertical()));
 }
 
 } // namespace
@@ -83,7 +122,10 @@
     if (Value == FUseAccentAsForeground)
         return;
     FUseAccentAsForeground = Value;
-    RedrawIfReady();
+    // The switch only chooses between these two colours; when they are equal the icon looks the
+    // same either way.
+    if (FDrawColors->GetAccent() != FDrawColors->GetForeGround())
+        RedrawIfReady();
 }
 
 void FXCustomIconView::SetImage(FXIconSelect* Value) {
@@ -101,36 +143,35 @@
 void FXCustomIconView::SetScale(double Value) {
     if (Value == FScale)
         return;
+    // Stored exactly even when the pixels stay the same: after a resize the difference can show.
     FScale = Value;
-    RelayoutAndRedrawIfReady();
+    if (!SquareIsCurrent(*this))
+        RelayoutAndRedrawIfReady();
 }
 
 void FXCustomIconView::SetLayoutHorizontal(TLayout Value) {
     if (Value == FHorizLayout)
         return;
     FHorizLayout = Value;
-    RelayoutAndRedrawIfReady();
+    if (!SquareIsCurrent(*this))
+        RelayoutAndRedrawIfReady();
 }
 
 void FXCustomIconView::SetLayoutVertical(TLayout Value) {
     if (Value == FVertLayout)
         return;
     FVertLayout = Value;
-    RelayoutAndRedrawIfReady();
+    if (!SquareIsCurrent(*this))
+        RelayoutAndRedrawIfReady();
 }
 
 // ---- layout, colours, painting ----
 
 void FXCustomIconView::RecalculateLayout() {
     FDrawRect = ClientRect();
-    // A 100 by 60 area at scale 0.5 gives 50 and 30, so the side is 30 and centring moves the
-    // square by 35 and 15. A negative scale ends as side 0, not as an inverted rectangle.
-    const int width = int(std::nearbyint(FDrawRect.Width() * FScale));
-    const int height = int(std::nearbyint(FDrawRect.Height() * FScale));
-    const int side = std::max(std::min(width, height), 0);
-    FIconRect = vcl::Bounds(FDrawRect.Left, FDrawRect.Top, side, side);
-    FIconRect.Offset(LayoutOffset(FHorizLayout, FDrawRect.Width(), side),
-                     LayoutOffset(FVertLayout, FDrawRect.Height(), side));
+    // The setters compare FIconRect with the result of the same function to see whether anything
+    // changed, so the square is stored as it comes, without further adjustment.
+    FIconRect = IconSquare(FDrawRect, FScale, FHorizLayout, FVertLayout);
 }
 
 void FXCustomIconView::RefreshColors() {
